The show-list and settings tests leave several promised behaviours unchecked. ShowList_Read is never given a stream directly, ShowList_ParseLine is tried only with null, and long lines are tested at one length. For settings, the answer of Save before a load is ignored, and there is no check of reading again, of the absolute file path, of a file changed between load and save, or of a save that has nothing to change. Please cover these cases, along with a few more damaged or similar-looking settings keys, so that a regression in them fails the suite. The program itself stays as it is.

The declarations of the show list and the settings object promise more than these tests hold them to. ShowList_Read is a public entry point that takes an open stream, ShowList_ParseLine answers whether it appended an entry, and AppCfg promises to leave a file alone when its text would not change. A regression in any of these could pass today, so I want cases that state each promise with concrete values.

The clearest weak spot is in the first settings test. It calls cfg.Save() before a load and discards the answer, then checks that no file appears. If Save began to answer false there, the test would still pass, although WriteFile is declared to answer true with nothing done before a load. With EXPECT_TRUE around the same call, a false answer fails. I also assert IsLoaded() as false at that point, and as true after a load in one of the new tests.

For the show list, the fixture so far offers only Entry(i), which is enough for loops over a table of rows. The new tests mostly compare whole lists after several steps, and a loop per step would bury the point. I therefore give the fixture Listing(), which writes each entry back as a line: "#" when hidden, then the key, then a space and the alias when there is one. The expected value then reads like the input, and a missing or extra entry shows up in the same comparison.

ReadText puts the text into a tmpfile(), rewinds it and hands it to ShowList_Read. Writing show.txt and calling ShowList_Load would be shorter, but it would exercise the file-name path again instead of the stream. ReadText closes the stream itself, because ShowList_Read is declared as reading from an open stream and says nothing about closing it, so the caller is probably the owner. It answers false when the stream cannot be made or filled, so that a setup failure is not mistaken for a loader failure.

The replacement test starts from a loaded list that holds "/FILE" and then reads "#/NET" followed by "/NET/IP Address". The listing must be "#/NET" and "#/NET/IP Address", and "/FILE" must no longer be found. Reading "/NET/IP Address" alone afterwards must give one visible entry. If a hidden key survived from the previous read, that entry would come back with "#" in front of it. An empty stream and a null one must both leave an empty list, and the null case also checks that the lookup forgets its key.

ShowList_ParseLine works in place, so ParseText takes the line by value and passes its own writable copy. The test first reads "/FIRST" from a stream, so parsing continues on a list that already has an entry. The empty line, blank lines, a bare line end and a lone "#" are refused, and the listing must still be just "/FIRST". The lone "#" belongs there because nothing is left for a key, and ShowList_NewEntry gives no entry for an empty one.

After the refusals, three lines are appended: "#/NET  Network " with a line end, a tab followed by "/NET/IP", and "/NET Again". Here "/NET/IP" stays visible although "/NET" is hidden, since covering keys below a hidden one is declared as the work of ShowList_Read after all lines are parsed. The lookup of "/NET" must answer the entry at index 1, the first with that key, while "/net" and "/NET/" must find nothing.

The cut of long lines deserves its boundary cases. I take the length from SHOW_LINE_PIECE, which is 1022, so the table follows the declared constant. A key of 1021 or of exactly 1022 characters followed by "/NEXT" must give two entries, whether the full-length one ends with LF or CR LF. A loader that turned the leftover line end into an entry would fail there. One more character gives a third entry, "b", between them, and two full pieces with "c" behind them also give three.

The last long-line case puts "#/NET" right behind a full piece. The rest of a cut line counts as a line of its own, so its "#" is the very first character and hides both "/NET" and the following "/NET/IP". This may look odd to someone writing a show list, but it follows from the declared rule, and a test is the right place to make it explicit.

ShowList_NewEntry is declared to return one block that holds the record and both texts. The existing test passes string literals or null, which cannot show whether the texts are copied. The new one passes local arrays, changes them after the call, and expects the entry still to hold "/A" and "Name". An entry that merely pointed at its arguments would give "/B" and "Game".

For settings, I want the tests to cover an object that outlives one read. It loads "/a" and "/p", sets "/unsaved", and must return to "/a" after ReadFile. When the file then holds only the profile directory "/q", loading again must put the transfer directory back to "./tftp_log" instead of keeping "/a". With the file removed, both settings must fall back to their defaults. A reader that only overwrote what it found would fail the second and third steps.

The merge test changes the file between Load and Save. The object holds "/mine", while the file now has a comment, another key, "/theirs" and a group. Saving must rewrite the one line, add the missing profile directory behind it and before "[g]", and keep the rest. If the object remembered the text from its load, the hand-written lines would disappear, and that is real data loss for a user.

To show that an unchanged file is not touched, comparing text is not enough, because a rewrite with equal bytes looks the same. Modification times could be too coarse for two saves close together. A hard link is more direct: "held.ini" keeps the first file alive, and SameFile compares device and inode. After a save without changes both names must still lead to one file. After the profile directory becomes "/q" they must differ, and "held.ini" must keep the old text, because the file is declared to be replaced whole. The same helper checks that the path from GetFilePath leads to the saved file.

The existing tables for the settings text need only small additions. Keys that merely begin alike must not be found, an empty value still counts as found, and neither a later bare key nor an unclosed "[" may disturb the reading. In the update loop, setting the same value a second time must return the same text, and the damaged-file test gains a second load and save with the same result. That second pass happens while ToolkitVoices is still listening, so it must be as silent as the first.

@@ -1,8 +1,9 @@
 /*
  * Tests the show-list loader and the application settings store by writing files by relative name,
  * running the loader or settings code on them, and comparing what comes back. ShowList_Load fills
- * the global g_showList, which the fixture tests read through the PtrArray accessors and TearDown
- * frees. An AppCfg must be loaded before Save writes anything, while the AppCfgText functions are
+ * the global g_showList, and so does ShowList_Read from the stream that ReadText opens; the fixture
+ * tests read the list through the PtrArray accessors and TearDown frees it. An AppCfg must be
+ * loaded before Save writes anything, while the AppCfgText functions are
  * checked directly on strings. Loads and saves that could block or act on the whole process run in
  * a child with a deadline, and ToolkitVoices counts any wxWidgets log record or assertion raised
  * meanwhile, so silence can be asserted.
@@ -41,6 +42,42 @@
     // Casts the i-th slot of g_showList; i must be below PtrArray_Count, which the callers assert
     // before they index.
     const ShowListEntry* Entry(int i) { return static_cast<const ShowListEntry*>(PtrArray_Get(&g_showList, i)); }
+
+    typedef std::vector<std::string> Lines;
+
+    // The whole list, each entry written the way a show-list line gives it: "#" when it is hidden, the
+    // key, then a space and the alias when it has one.
+    Lines Listing()
+    {
+        Lines lines;
+        for (int i = 0; i < PtrArray_Count(&g_showList); i++) {
+            const ShowListEntry* e = Entry(i);
+            std::string line = e->visible ? "" : "#";
+            line += e->key;
+            if (*e->value)
+                line += std::string(" ") + e->value;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Hands the text to ShowList_Read as an open stream, so that no file name takes part. False when
+    // the stream could not be made or filled; the list is then as it was.
+    bool ReadText(const std::string& text)
+    {
+        FILE* f = tmpfile();
+        if (!f)
+            return false;
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        rewind(f);
+        if (written)
+            ShowList_Read(f);
+        fclose(f);
+        return written;
+    }
+
+    // ShowList_ParseLine works in place, so it gets a copy of the line that it may write to.
+    bool ParseText(std::string line) { return ShowList_ParseLine(&line[0]); }
 };
 
 TEST_F(ShowListTest, LinesGiveKeysAliasesAndVisibility)
@@ -87,6 +124,56 @@
         EXPECT_STREQ(rows[i].alias, Entry(i)->value) << i;
         EXPECT_EQ(rows[i].visible, Entry(i)->visible) << i;
     }
+}
+
+// Each read replaces the list before it, whether that came from the file or from a stream: neither
+// entries nor hidden keys are carried over.
+TEST_F(ShowListTest, AStreamReplacesTheListBeforeIt)
+{
+    ASSERT_TRUE(WriteWholeFile("show.txt", "/FILE From the file\n"));
+    ShowList_Load();
+    ASSERT_EQ(Lines({ "/FILE From the file" }), Listing());
+
+    ASSERT_TRUE(ReadText("#/NET\n/NET/IP Address\n"));
+    EXPECT_EQ(Lines({ "#/NET", "#/NET/IP Address" }), Listing());
+    EXPECT_EQ(nullptr, ShowList_Find("/FILE"));
+
+    // The hidden "/NET" went with its list, so the key below it is visible now.
+    ASSERT_TRUE(ReadText("/NET/IP Address\n"));
+    ASSERT_EQ(Lines({ "/NET/IP Address" }), Listing());
+    EXPECT_EQ(nullptr, ShowList_Find("/NET"));
+    EXPECT_EQ(Entry(0), ShowList_Find("/NET/IP"));
+
+    // A stream without a byte and no stream at all both leave an empty list.
+    ASSERT_TRUE(ReadText(""));
+    EXPECT_EQ(Lines(), Listing());
+    ASSERT_TRUE(ReadText("/A\n"));
+    ASSERT_EQ(Lines({ "/A" }), Listing());
+    ShowList_Read(nullptr);
+    EXPECT_EQ(Lines(), Listing());
+    EXPECT_EQ(nullptr, ShowList_Find("/A"));
+}
+
+// The parser's answer tells whether the line gave an entry, and an entry goes behind those that are
+// there. Hiding what lies below a hidden key is left to ShowList_Read.
+TEST_F(ShowListTest, AParsedLineIsAppendedOrRefused)
+{
+    ASSERT_TRUE(ReadText("/FIRST\n"));
+    // A lone "#" leaves nothing for the key.
+    const char* refused[] = { "", " ", " \t ", "\n", " \t\n", "#" };
+    for (const char* line : refused)
+        EXPECT_FALSE(ParseText(line)) << "\"" << line << "\"";
+    EXPECT_EQ(Lines({ "/FIRST" }), Listing());
+
+    EXPECT_TRUE(ParseText("#/NET  Network \n"));
+    EXPECT_TRUE(ParseText("\t/NET/IP"));
+    EXPECT_TRUE(ParseText("/NET Again"));
+    ASSERT_EQ(Lines({ "/FIRST", "#/NET Network", "/NET/IP", "/NET Again" }), Listing());
+    // The lookup knows the appended entries, the first one of a key given twice, and only exact keys.
+    EXPECT_EQ(Entry(1), ShowList_Find("/NET"));
+    EXPECT_EQ(Entry(2), ShowList_Find("/NET/IP"));
+    EXPECT_EQ(nullptr, ShowList_Find("/net"));
+    EXPECT_EQ(nullptr, ShowList_Find("/NET/"));
 }
 
 // A "#" line hides its key and every key below it by whole path components, wherever they appear
@@ -192,6 +279,30 @@
     EXPECT_STREQ("/REST", Entry(1)->key);
 }
 
+// A line of exactly SHOW_LINE_PIECE characters is still one line, and its line end gives no entry of its
+// own; past that length each piece is parsed like any other line.
+TEST_F(ShowListTest, LongLinesAreCutAtThePieceLength)
+{
+    const std::string piece(SHOW_LINE_PIECE, 'a');
+    struct Case {
+        std::string text;
+        Lines entries;
+        const char* why;
+    } cases[] = {
+        { piece.substr(1) + "\n/NEXT\n", { piece.substr(1), "/NEXT" }, "one character short of a piece" },
+        { piece + "\n/NEXT\n", { piece, "/NEXT" }, "a whole piece, LF" },
+        { piece + "\r\n/NEXT\n", { piece, "/NEXT" }, "a whole piece, CR LF" },
+        { piece, { piece }, "a whole piece without a line end" },
+        { piece + "b\n/NEXT\n", { piece, "b", "/NEXT" }, "one character over" },
+        { piece + piece + "c", { piece, piece, "c" }, "two pieces and a rest" },
+        { piece + "#/NET\n/NET/IP\n", { piece, "#/NET", "#/NET/IP" }, "a \"#\" that begins the rest hides" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadText(c.text)) << c.why;
+        EXPECT_EQ(c.entries, Listing()) << c.why;
+    }
+}
+
 // Only a regular file is read: a FIFO in its place (which would block the start until a writer came)
 // or a link to an endless device gives an empty list at once.
 TEST_F(ShowListTest, NoRegularFileGivesAnEmptyListWithoutWaiting)
@@ -232,8 +343,33 @@
     EXPECT_FALSE(ShowList_ParseLine(nullptr));
 }
 
-// Only groups the settings tests under the scratch-directory fixture; it adds nothing of its own.
-class AppCfgTest : public ScratchDirTest {};
+TEST(ShowListEntryTest, NewEntryHoldsItsOwnTexts)
+{
+    char key[] = "/A";
+    char alias[] = "Name";
+    ShowListEntry* e = ShowList_NewEntry(key, alias, 1);
+    ASSERT_NE(nullptr, e);
+    // The caller's buffers may change afterwards without reaching the entry.
+    key[1] = 'B';
+    alias[0] = 'G';
+    EXPECT_STREQ("/A", e->key);
+    EXPECT_STREQ("Name", e->value);
+    EXPECT_EQ(1, e->visible);
+    free(e);
+}
+
+// Groups the settings tests under the scratch-directory fixture.
+class AppCfgTest : public ScratchDirTest {
+protected:
+    // Whether both names lead to one and the same file; false when either of them is missing.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        struct stat sa, sb;
+        if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+            return false;
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+};
 
 TEST_F(AppCfgTest, DefaultsBeforeAndAfterLoadAndFirstSave)
 {
@@ -243,7 +379,8 @@
     EXPECT_EQ(0, cfg.GetInt(1));
     EXPECT_FALSE(cfg.GetBool(1));
     cfg.SetString(1, "ignored");
-    cfg.Save(); // nothing to write before a load
+    EXPECT_FALSE(cfg.IsLoaded());
+    EXPECT_TRUE(cfg.Save()); // nothing to write before a load, which is no failure
     struct stat st;
     // stat fails, so the Save before any Load created no file.
     EXPECT_NE(0, stat("s_app_cfg.ini", &st));
@@ -276,6 +413,76 @@
     // "$HOME" comes back literally, so no variable expansion happens on either save or load.
     EXPECT_EQ("$HOME/logs", again.GetString(0));
     EXPECT_EQ("/srv/profiles", again.GetString(1));
+}
+
+TEST_F(AppCfgTest, TheFilePathIsAbsoluteAndNamesTheSavedFile)
+{
+    const std::string path = AppCfg::GetFilePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ('/', path[0]) << path;
+    AppCfg cfg;
+    cfg.Load();
+    ASSERT_TRUE(cfg.Save());
+    // Compared as files, not as texts, so a link on the way to the scratch directory does not matter.
+    EXPECT_TRUE(SameFile(path, APP_SETTINGS_FILE)) << path;
+}
+
+// Reading again takes both settings from the file as it is now: unsaved changes are dropped, and a
+// setting the file no longer gives goes back to its default instead of keeping its last value.
+TEST_F(AppCfgTest, ReadingAgainTakesTheFileAsItIsNow)
+{
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, "AppCfgTftpDir=/a\nAppCfgProfileDir=/p\n"));
+    AppCfg cfg;
+    cfg.Load();
+    EXPECT_TRUE(cfg.IsLoaded());
+    cfg.SetString(APPCFG_TFTP_DIR, "/unsaved");
+    cfg.ReadFile();
+    EXPECT_EQ("/a", cfg.GetString(APPCFG_TFTP_DIR));
+    EXPECT_EQ("/p", cfg.GetString(APPCFG_PROFILE_DIR));
+
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, "AppCfgProfileDir=/q\n"));
+    cfg.Load();
+    EXPECT_EQ("./tftp_log", cfg.GetString(APPCFG_TFTP_DIR));
+    EXPECT_EQ("/q", cfg.GetString(APPCFG_PROFILE_DIR));
+
+    ASSERT_EQ(0, remove(APP_SETTINGS_FILE));
+    cfg.ReadFile();
+    EXPECT_EQ("./tftp_log", cfg.GetString(APPCFG_TFTP_DIR));
+    EXPECT_EQ("./profile", cfg.GetString(APPCFG_PROFILE_DIR));
+}
+
+// A save works on the file as it is at that moment, so lines written by hand since the load are kept
+// and only the settings themselves are set.
+TEST_F(AppCfgTest, SaveKeepsLinesWrittenSinceTheLoad)
+{
+    AppCfg cfg;
+    cfg.Load();
+    cfg.SetString(APPCFG_TFTP_DIR, "/mine");
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, "# by hand\nother=1\nAppCfgTftpDir=/theirs\n[g]\nk=v\n"));
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ("# by hand\nother=1\nAppCfgTftpDir=/mine\nAppCfgProfileDir=./profile\n[g]\nk=v\n",
+              ReadWholeFile(APP_SETTINGS_FILE));
+}
+
+// A save with nothing to change leaves the very same file in place; one with a change puts a new file
+// there. The second name holds on to the first file, so the two can be told apart.
+TEST_F(AppCfgTest, OnlyAChangeReplacesTheFile)
+{
+    const std::string text = "; note\nAppCfgTftpDir = /a\nAppCfgProfileDir=\"/p\"\n";
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, text));
+    ASSERT_EQ(0, link(APP_SETTINGS_FILE, "held.ini"));
+    AppCfg cfg;
+    cfg.Load();
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_TRUE(SameFile(APP_SETTINGS_FILE, "held.ini"));
+    EXPECT_EQ(text, ReadWholeFile(APP_SETTINGS_FILE));
+
+    cfg.SetString(APPCFG_PROFILE_DIR, "/q");
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_FALSE(SameFile(APP_SETTINGS_FILE, "held.ini"));
+    EXPECT_EQ("; note\nAppCfgTftpDir = /a\nAppCfgProfileDir=/q\n", ReadWholeFile(APP_SETTINGS_FILE));
+    // The first file was not written into on the way.
+    EXPECT_EQ(text, ReadWholeFile("held.ini"));
 }
 
 TEST_F(AppCfgTest, NumbersAndBooleans)
@@ -387,6 +594,10 @@
         { "AppCfgTftpDir=\xC3\x9C\n", true, "\xC3\x9C", "UTF-8 kept as bytes" },
         { std::string("AppCfgTftpDir=/a\0b\n", 19), true, std::string("/a\0b", 4), "a NUL" },
         { "AppCfg\\TftpDir=/a\n", true, "/a", "a backslash in a key takes the next character" },
+        { "AppCfgTftpDirs=/a\nAppCfgTftp=/b\n", false, "", "keys that only begin alike" },
+        { "AppCfgTftpDir=\n", true, "", "an empty value is a value" },
+        { "AppCfgTftpDir=/a\nAppCfgTftpDir\n", true, "/a", "the key again without \"=\" is damaged and does not count" },
+        { "AppCfgTftpDir=/a\n[broken\nAppCfgTftpDir=/b\n", true, "/b", "a damaged group line does not end the top level" },
         { "", false, "", "empty" },
     };
     for (const Case& c : cases) {
@@ -432,6 +643,8 @@
         // quoting and escapes.
         EXPECT_TRUE(AppCfgText_Read(after, "AppCfgTftpDir", &back)) << c.why;
         EXPECT_EQ(std::string(c.value), back) << c.why;
+        // The value is there now, so setting it once more leaves the text as it is.
+        EXPECT_EQ(after, AppCfgText_Update(after, "AppCfgTftpDir", c.value)) << c.why;
     }
 }
 
@@ -466,6 +679,12 @@
         std::string why;
         // Save reports success and, when given a string, fills it with the reason for a failure.
         EXPECT_TRUE(cfg.Save(&why)) << why;
+        EXPECT_EQ(c.after, ReadWholeFile(APP_SETTINGS_FILE));
+        // The written file reads back the same, and a second save adds nothing to it.
+        AppCfg again;
+        again.Load();
+        EXPECT_EQ(c.tftp, again.GetString(APPCFG_TFTP_DIR));
+        EXPECT_TRUE(again.Save(&why)) << why;
         EXPECT_EQ(c.after, ReadWholeFile(APP_SETTINGS_FILE));
         EXPECT_EQ(0, voices.Heard());
     }
